The tests for base64 values that span several lines are too weak. The position of a line break is checked only after the first line. For longer values the encoding tests compare the size of the text but not its layout, so a misplaced later break would pass. The full round trip uses a single size, and a decode that exceeds its maximum is tried only on short text, without looking at the output it leaves behind. Please cover the layout of longer values, round trips around line boundaries, and the documented output of a failed decode.

The size checks compare `Base64EncodedLength(n)` with the size of `Base64Encode` on `n` copies of 0x5A. That proves that the prediction and the encoder agree on a total, and nothing more. Identical input bytes give no way to tell one line from another, and the text itself is never inspected in that loop.

An example shows the gap. For 115 bytes the encoder writes 39 groups, which is 156 characters, plus two line breaks, so the size is 160. If the second break came after 72 characters of its line instead of 76, the last line would simply be longer and the total would still be 160. The size comparison accepts that text, although the header promises lines of at most 76 characters, and a decoder that skips CR and LF would not notice either.

I therefore want a check on the lines themselves. A full line holds `kBase64LineLength / 4 * 3` input bytes, which is 57, and 57 is a multiple of three. No group straddles a break, so line number i must equal the encoding of its own slice of 57 bytes, taken alone. That comparison fixes the content, length and padding of a line together. It is stronger than checking that a line is no longer than 76 characters, and it needs no long literals in the test.

For the 115-byte case the new test expects three lines. The first two are full, and the third encodes the single byte at index 114. With the pattern i * 7 that byte is 0x1E, so the third line is "Hg==". A second line cut after 72 characters now fails the comparison for line 1. I also compare the first line's length with `kBase64LineLength`, so that the expectation has one anchor that does not come from encoding a slice.

The splitting helper has to keep an empty last piece when the text ends in CR LF. The header says that lines are separated, not terminated, and this is where the difference matters. For 114 bytes the text must split into exactly two lines, so a trailing break would produce a third, empty line and fail the count. I choose sizes just below, at and just above a full last line, because those are the places where an off-by-one error in the break logic would appear.

The bytes should vary, otherwise swapped or repeated lines could look correct. The round trip already fills its buffer with i * 7 truncated to a byte, so I move that formula into a helper and use it in each place that needs longer data. The values repeat only after 256 bytes, and neighbouring lines of 57 bytes start at different values, so a line in the wrong place shows up. No random generator is needed, and a failure is the same on each run.

The round trip today runs for 300 bytes only. That length is divisible by three, so its text has no padding, and its last line is partly filled. I keep 300 and add 57, 58, 59, 114 and 115, which cover text without a break, text with a break followed by one or two leftover bytes, and an exactly full second line. Each of them passes the data size as the maximum, so the exact fit is tested as well. The failing size is attached to the assertions, since a loop without it would be tedious to diagnose.

The failure test covers "Zm9vYmFy" with a limit of 5 and "Zg==" with a limit of 0. Both are a single line, and both checks look only at the return value. The header also says that on failure `out` holds what was decoded so far. I take 172 bytes, which encode to four lines, and try limits of 0, 57, 58 and 171. These fail at the very start, around the first break, and one byte short of the whole value.

Before each of these attempts I put "stale" into `out`. Its first byte is not zero, while the pattern starts with zero, so old content left in place cannot pass as a prefix of the data. Then I check that `out` is no longer than the data and matches its beginning. I deliberately do not require exactly `limit` bytes, because the header does not say how far decoding gets before it gives up. A decoder that checks the limit per group and one that checks it per byte both honour the stated contract, and the test should not choose between them.

These expectations follow from the header and from results the tests already rely on, so I expect them to hold with the encoder and decoder as they stand. The existing assertions stay, including the 300-byte round trip. The rest is small: the standard headers for `std::equal`, `std::min`, `std::span` and `std::string_view`, and the comment at the top, which should mention the line layout and the output after a failure.

@@ -2,19 +2,42 @@
  * Tests base64 encoding and decoding. Encoding pads with '=', breaks lines with CRLF after 76
  * characters, and Base64EncodedLength must predict the encoded size exactly. Decoding skips any
  * character outside the alphabet, stops at the first padding, keeps the whole bytes of an unpadded
- * tail, and fails when the result would exceed the given maximum.
+ * tail, and fails when the result would exceed the given maximum. Longer values must be split into
+ * full lines up to the last one, and a failed decode leaves only the start of the value behind.
  */
 #include "foundation/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvani {
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `size` bytes of varied values, so that a lost or moved line shows up in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// Splits `text` at each CR LF; text that ends with a line break yields an empty last line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 TEST(Base64Test, EncodesRfcVectorsWithPadding) {
   // RFC 4648 section 10 test vectors.
@@ -51,6 +74,24 @@
   }
 }
 
+TEST(Base64Test, SplitsLongValuesIntoFullLines) {
+  const std::size_t bytesPerLine = kBase64LineLength / 4 * 3;
+  // Sizes just below, at and just above a full last line, and one with a partly filled last line.
+  for (std::size_t n : {113u, 114u, 115u, 171u, 172u, 376u}) {
+    const std::vector<std::uint8_t> data = Pattern(n);
+    const std::vector<std::string> lines = Lines(Base64Encode(data));
+    ASSERT_EQ(lines.size(), (n + bytesPerLine - 1) / bytesPerLine) << n;
+    EXPECT_EQ(lines[0].size(), kBase64LineLength) << n;
+    // No group of four straddles a break, so each line is the encoding of its own bytes.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t begin = i * bytesPerLine;
+      const std::size_t count = std::min(bytesPerLine, n - begin);
+      const auto part = std::span<const std::uint8_t>(data).subspan(begin, count);
+      EXPECT_EQ(lines[i], Base64Encode(part)) << n << " bytes, line " << i;
+    }
+  }
+}
+
 TEST(Base64Test, DecodeSkipsForeignCharactersAndStopsAtPadding) {
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(Base64Decode("Zm9v\r\nYmFy", out, 100));
@@ -70,10 +111,12 @@
   ASSERT_TRUE(Base64Decode("\xff\x80???", out, 100));
   EXPECT_TRUE(out.empty());
 
-  std::vector<std::uint8_t> data(300);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_TRUE(Base64Decode(Base64Encode(data), out, data.size()));
-  EXPECT_EQ(out, data);
+  // Round trips around the line boundaries, each with a maximum that fits exactly.
+  for (std::size_t n : {57u, 58u, 59u, 114u, 115u, 300u}) {
+    const std::vector<std::uint8_t> data = Pattern(n);
+    ASSERT_TRUE(Base64Decode(Base64Encode(data), out, data.size())) << n;
+    EXPECT_EQ(out, data) << n;
+  }
 }
 
 TEST(Base64Test, DecodeFailsWhenTheResultDoesNotFit) {
@@ -83,6 +126,16 @@
   EXPECT_FALSE(Base64Decode("Zm9vYmFy", out, 5));
   EXPECT_FALSE(Base64Decode("Zg==", out, 0));
   EXPECT_TRUE(Base64Decode("", out, 0));
+
+  // A failure part way through several lines leaves a prefix of the value, and no old content.
+  const std::vector<std::uint8_t> data = Pattern(172);
+  const std::string text = Base64Encode(data);
+  for (std::size_t limit : {0u, 57u, 58u, 171u}) {
+    out = Bytes("stale");
+    EXPECT_FALSE(Base64Decode(text, out, limit)) << limit;
+    ASSERT_LE(out.size(), data.size()) << limit;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << limit;
+  }
 }
 
 }  // namespace
